The input feed tests cover controllers only thinly. Of the pad's fifteen buttons only A and Start are ever pressed, and the left stick's vertical axis and the right stick's horizontal axis are never moved. No test checks that a controller held when the window loses focus lets go, although the same promise is tested for keyboard keys. A swapped button, a flipped axis or a pad stuck after switching windows would pass unnoticed. Cover all fifteen buttons, both as pad buttons and as named keys, the two missing stick axes, and a held controller at focus loss.

The controller is the least guarded part of these tests. The gamepad key test presses SDL_CONTROLLER_BUTTON_A, the dead zone test presses SDL_CONTROLLER_BUTTON_START, and no other button is sent. PadButton has fifteen values, so thirteen of them could be wired to the wrong SDL button and the tests would still pass.

The second gap is focus loss. The keyboard test sends SDL_WINDOWEVENT_FOCUS_LOST while W and Left Ctrl are held, then checks that they are up and that GetKeyUp reports W. No test sends the same event while a controller is held. The feed's own header promises that an unplugged controller or a lost focus lets go of everything the pad held, and only the unplugging half of that sentence is tested.

The third gap is in the axis table. Its stick rows use SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_RIGHTY, so they show one horizontal and one vertical axis, each on a different stick. A sign flip or a mix-up affecting only LeftY or RightX would get through. This matters because the two directions are treated differently: SDL counts down as positive, while the engine counts up as positive.

All three gaps concern the same contract, namely what the engine reports for a controller event, so I treat them as one piece of work. They also need the same events. The focus event is currently filled in by hand inside the keyboard test, and the button press is filled in by hand twice. Two more tests built that way would repeat the same struct code again, so I want small builders for a controller button and for focus loss next to the ones for mouse, touch and keys.

The button builder takes the event type as well as the button, because the new test needs both SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. It leaves cbutton.state at zero, exactly as the hand-built presses do today. Those presses already count as presses with that field at zero, so the feed must be going by the type, and a release can be built the same way.

For the buttons I write a table with one row per button: the SDL constant, the PadButton and the key name. A shorter way would be to loop over the numbers 0 to 14 and cast each one to both enumerations, since both lists seem to run in the same order. I reject that because the feed may well rely on the same ordering, and a test that shares the assumption cannot catch its failure. Written-out pairs state the mapping independently.

The key names are literals for a similar reason. The test could ask SDL for the name of each button and put "Gamepad " in front, but scenes name these keys as text, so the text is the contract. SDL shortens the directional pad, which makes "Gamepad dpup" the right key for SDL_CONTROLLER_BUTTON_DPAD_UP and "Gamepad dpadup" a wrong one. A literal makes that visible to whoever reads the table.

Each row gets one frame for the press and one for the release. Take SDL_CONTROLLER_BUTTON_LEFTSHOULDER. Today no event carries it, so a feed that swapped the shoulders would pass. With the table, the press has to make GetPadButtonDown(PadButton::LeftShoulder) and GetKeyDown("Gamepad leftshoulder") true, and a swapped feed fails on the first of these. The release then has to show up in both GetPadButtonUp and GetKeyUp.

During the press I also compare every button in the table with the one that was pressed. Only that pad button may be down, and only its key may be held. This catches a feed that sets the right button together with a neighbour, and it also catches a button left held by the row before. A static_assert ties the length of the table to engine::kPadButtonCount, so if that count changes, the test stops compiling until the table is brought into line.

The focus test first holds three different kinds of input: button A, the left stick at raw -32768 and the right trigger at raw 32767. It asserts that the button is down, that LeftX is near -1 and RightTrigger near 1, and that "Gamepad leftx-" is held. Without those assertions, the zeros and false values checked afterwards could simply mean that nothing had ever arrived. I use ASSERT here because the rest of the test has no meaning if they fail.

Then one frame carries only the focus event. The controller sends no release and no return to centre, so whatever lets go must come from the focus loss itself. I expect GetPadButton to be false and GetPadButtonUp to be true, both axes to read exactly 0, and the keys "Gamepad a", "Gamepad leftx-" and "Gamepad righttrigger" to be up. The keys need their own check because a fix to the pad values alone could leave them held.

Two follow-up frames finish the case. An empty frame must no longer report the release, since release edges belong to a single frame. After that, a new press of A must count as a press through GetPadButtonDown, which would fail if the pad still believed the button was down. I do not check that a stick key presses again after focus loss, because that depends on the feed's private threshold state, whose reset I would still have to confirm.

For the axes, four rows in the existing table are enough, as the loop already does the sending and comparing. LeftY at raw 32767 is fully down and must read -1, and at raw -19660 it must read 0.5. RightX at raw 19660 is 0.6 of the range, and (0.6 - 0.2) / 0.8 gives 0.5, while raw -32768 must read -1. If LeftY kept SDL's sign it would read 1 and -0.5, and the rows would fail. I place them among the stick rows, before the RightY and trigger rows, so the values left by the later rows are the same as now.

The keyboard test and the two existing presses should switch to the builders, with their checks unchanged, so that each of these events is described in one place. The main risk is expecting something the feed does not do. The expectations therefore rest on the documented mapping, the documented release on focus loss and the arithmetic the table already uses, and the suite still has to be run to confirm them.

@@ -57,6 +57,22 @@
     e.type = type;
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
+    return e;
+}
+
+// The type alone tells a press (SDL_CONTROLLERBUTTONDOWN) from a release (SDL_CONTROLLERBUTTONUP);
+// `cbutton.state` stays 0 in both.
+SDL_Event ControllerButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = button;
+    return e;
+}
+
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 
@@ -148,21 +164,16 @@
     Frame({Key(SDL_KEYDOWN, SDLK_w, 1)});
     EXPECT_FALSE(input.GetKeyDown("W"));  // repeats are not presses
     EXPECT_TRUE(input.GetKey("W"));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // W and Left Ctrl get no key-up event of their own. Losing focus has to release them, and as a
     // real release that GetKeyUp reports, or they would stay held.
-    Frame({Key(SDL_KEYUP, SDLK_ESCAPE), focus});
+    Frame({Key(SDL_KEYUP, SDLK_ESCAPE), FocusLost()});
     EXPECT_FALSE(input.GetKey("W"));
     EXPECT_FALSE(input.GetKey("Left Ctrl"));
     EXPECT_TRUE(input.GetKeyUp("W"));
 }
 
 TEST_F(InputFeedTest, GamepadButtonsAndPushedSticksAreKeys) {
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    const SDL_Event button = ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
     SDL_Event stick{};
     stick.type = SDL_CONTROLLERAXISMOTION;
     stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
@@ -197,6 +208,75 @@
     return e;
 }
 
+TEST_F(InputFeedTest, EveryPadButtonHasItsOwnControllerButtonAndKey) {
+    using engine::PadButton;
+    struct Case {
+        Uint8 button;
+        PadButton pad;
+        const char* key;
+    };
+    // Written out rather than cast from one enumeration to the other, so that the test does not
+    // lean on both having the same order. The keys use SDL's names, with "dp" for the d-pad.
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, PadButton::A, "Gamepad a"},
+        {SDL_CONTROLLER_BUTTON_B, PadButton::B, "Gamepad b"},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::X, "Gamepad x"},
+        {SDL_CONTROLLER_BUTTON_Y, PadButton::Y, "Gamepad y"},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back, "Gamepad back"},
+        {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide, "Gamepad guide"},
+        {SDL_CONTROLLER_BUTTON_START, PadButton::Start, "Gamepad start"},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick, "Gamepad leftstick"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick, "Gamepad rightstick"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder, "Gamepad leftshoulder"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder, "Gamepad rightshoulder"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp, "Gamepad dpup"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown, "Gamepad dpdown"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft, "Gamepad dpleft"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight, "Gamepad dpright"},
+    };
+    static_assert(sizeof(cases) / sizeof(Case) == engine::kPadButtonCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Frame({ControllerButton(SDL_CONTROLLERBUTTONDOWN, c.button)});
+        EXPECT_TRUE(input.GetPadButtonDown(c.pad));
+        EXPECT_TRUE(input.GetKeyDown(c.key));
+        // Nothing else goes down with it, and nothing is left from the case before.
+        for (const Case& other : cases) {
+            EXPECT_EQ(input.GetPadButton(other.pad), other.pad == c.pad) << other.key;
+            EXPECT_EQ(input.GetKey(other.key), other.pad == c.pad) << other.key;
+        }
+        Frame({ControllerButton(SDL_CONTROLLERBUTTONUP, c.button)});
+        EXPECT_TRUE(input.GetPadButtonUp(c.pad));
+        EXPECT_TRUE(input.GetKeyUp(c.key));
+    }
+}
+
+TEST_F(InputFeedTest, AHeldControllerLetsGoWhenTheWindowLosesFocus) {
+    using engine::PadAxis;
+    using engine::PadButton;
+    Frame({ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+           ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768),
+           ControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)});
+    // All held to begin with, or the checks after the focus loss would prove nothing.
+    ASSERT_TRUE(input.GetPadButton(PadButton::A));
+    ASSERT_NEAR(input.GetPadAxis(PadAxis::LeftX), -1.0f, 1e-4f);
+    ASSERT_NEAR(input.GetPadAxis(PadAxis::RightTrigger), 1.0f, 1e-4f);
+    ASSERT_TRUE(input.GetKey("Gamepad leftx-"));
+    // The controller itself sends no release and no way back to the middle.
+    Frame({FocusLost()});
+    EXPECT_FALSE(input.GetPadButton(PadButton::A));
+    EXPECT_TRUE(input.GetPadButtonUp(PadButton::A));
+    EXPECT_EQ(input.GetPadAxis(PadAxis::LeftX), 0.0f);
+    EXPECT_EQ(input.GetPadAxis(PadAxis::RightTrigger), 0.0f);
+    for (const char* key : {"Gamepad a", "Gamepad leftx-", "Gamepad righttrigger"})
+        EXPECT_FALSE(input.GetKey(key)) << key;
+    // The release is reported for one frame, and the next press is a new one.
+    Frame({});
+    EXPECT_FALSE(input.GetPadButtonUp(PadButton::A));
+    Frame({ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)});
+    EXPECT_TRUE(input.GetPadButtonDown(PadButton::A));
+}
+
 TEST_F(InputFeedTest, ControllerSticksAndTriggersReachThePadThroughTheDeadZone) {
     using engine::PadAxis;
     // A controller announced while the game runs; with no device behind it, nothing opens and
@@ -218,6 +298,10 @@
          {Case{SDL_CONTROLLER_AXIS_LEFTX, 6000, PadAxis::LeftX, 0.0f},
           Case{SDL_CONTROLLER_AXIS_LEFTX, -19660, PadAxis::LeftX, -0.5f},
           Case{SDL_CONTROLLER_AXIS_LEFTX, -32768, PadAxis::LeftX, -1.0f},
+          Case{SDL_CONTROLLER_AXIS_LEFTY, 32767, PadAxis::LeftY, -1.0f},
+          Case{SDL_CONTROLLER_AXIS_LEFTY, -19660, PadAxis::LeftY, 0.5f},
+          Case{SDL_CONTROLLER_AXIS_RIGHTX, 19660, PadAxis::RightX, 0.5f},
+          Case{SDL_CONTROLLER_AXIS_RIGHTX, -32768, PadAxis::RightX, -1.0f},
           Case{SDL_CONTROLLER_AXIS_RIGHTY, 32767, PadAxis::RightY, -1.0f},
           Case{SDL_CONTROLLER_AXIS_RIGHTY, -19660, PadAxis::RightY, 0.5f},
           Case{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 3000, PadAxis::RightTrigger, 0.0f},
@@ -232,10 +316,7 @@
     }
     // Still held from the last case, since an axis keeps its value until another event changes it.
     EXPECT_NEAR(input.GetAxis("LeftTrigger"), 1.0f, 1e-4f);  // by name, as orbit axes ask
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    Frame({button});
+    Frame({ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START)});
     EXPECT_TRUE(input.GetPadButtonDown(engine::PadButton::Start));
     // Unplugged: what it held lets go.
     SDL_Event removed{};
